The data update tests check only part of what a refused update must leave alone. When the study is not found, when the fetch answers CANCEL, or when a discrepancy is skipped, they look at the result but not at the stored rows. The locked company is offered a study without any deliberate change. Refusals and the failed write run only as full updates. Please have these cases, and an id that is not in the library, confirm that the rows are untouched and whether the run goes on. Cover changes-only updates for not found, CANCEL, locked and failed write, and also a discrepancy skipped for one company only.

An update that returns False promises more than its return value. The header states that `UpdateData` is True when the company's rows were rewritten, so False has to mean that the library is as it was. The present tests hold it to that only in places. Several refusals check the result, and sometimes `cancel`, and never look at the rows.

The clearest gap is the fetch test. With an empty `subscription.text` it expects False, the ticker `AGI_B`, a message and a `cancel` that is still False. With the text `CANCEL` it expects False and a `cancel` that is True. In neither case is `DumpRows` called, so an update that wrote part of the Company row before it gave up would still pass.

The locked company does have a dump before and after, but the study it is offered is weak. `serveNewData(1, 1, 1)` passes three factors of 1 and no further change, so the study probably carries the figures that are already stored. If the lock were ignored, many of the writes would put back equal values. The comparison should rest on figures that differ from the stored ones.

So I want one study that any unwanted update would make visible. It sets the annual sales at position 10 to 9876, moves the last quarter to 2005 Q1 and gives that quarter sales of 777. A full update would replace the annual figure, and an update of either type would add the quarter. The date has to move before 777 is set, because visible quarter 8 means 2005 Q1 only after the move.

Take the locked company with this study. Under the present lines, sales that go from the stored figure to the same figure leave no trace in the dump. Under the new lines, a lock that failed to hold would leave 9876 in 2004 or a new row for 2005 Q1, and the two dumps would differ. A lock that holds gives equal dumps, as it should.

The check itself is the same every time: dump the rows, run the update, expect False, compare `cancel` with what the case calls for, and dump again. I put it into one fixture helper, `expectNothingWritten`, which takes the update type and the expected `cancel`. Repeating five lines in each test would work as well, but then a test can easily check less than its neighbours, as the fetch test does. The helper uses only EXPECT checks, so one failing comparison does not hide the others.

The helper sets `cancel` to False before it runs the update. Otherwise the True left by the `CANCEL` case would carry over into the next one, and an expected True could be satisfied by an old value. The comment on the `cancel` member says that a test must clear it itself, so that comment has to name this exception.

The second gap is the update type. Type 1 only adds missing rows, and it is a different way of writing, yet the refusals and the failed write run with type 0 alone. I run the not found, `CANCEL`, locked and failed write cases with both types. I leave the discrepancy cases at type 0, because whether a changes-only update asks about discrepancies at all still has to be checked, and a test should not guess at it.

Running a case twice brings a trap with `messages.last()`. If the second update said nothing, the text of the first would still be there and the check would pass. I therefore call `messages.clear()` in each round, after which `last()` gives a default request until a new message arrives. The list `subscription.asked` is cleared for the same reason, so that it holds exactly one `AGI_B` per round.

The failed write needs care under type 1. The present study changes 2004 sales and moves the last quarter to 2005 Q1, but gives that quarter no figure. Whether a changes-only update would add a quarter without figures is not certain. With sales of 777 in the quarter there is a real row to add, so the refusal on `Quarterly` is met in both modes. The message must again start with the database error and end with `Ashgrove Instruments was not updated.`, and `cancel` must stay False because the run goes on.

The id that is not in the library is now tried at the end of the locked test, where the one stored company is locked. That only shows that the answer is False. I move the check into a test of its own, with an unlocked company and the changed study served, so that a write landing on the wrong company would show in the dump. Besides 9999 I try 0, which is the `companyID` of a study that has not been saved. After each, `cancel` is still False and `discrepancyChoice` is still -1.

For the discrepancy, the present test covers the answer given for all. There, too, I replace the two bare checks for False with the helper, so Skip must leave the rows alone both when the user is asked and when the stored answer is reused. The opposite answer, Skip for one company only, has no test in these lines. With share counts at 1.3 times the stored ones, two updates in a row must produce the inconsistency text twice, and `discrepancyChoice` must stay at -1 in between.

I considered a text that is no study at all as a further invalid input. How much of such a text the reader tolerates would have to be checked first, so I do not build an expectation on it. The cases I add follow from the stated contract of `UpdateData` and from outcomes that the tests already rely on.

No existing check gets weaker. The message texts, the title, the icon, the asked ticker and the two values of `cancel` are still compared, and the check on 9999 keeps its failure text. The program itself does not change; only what the tests demand of a refused update does.

@@ -30,6 +30,19 @@
 const QString Inconsistent = QStringLiteral(
     "There appears to be an inconsistency between the new data and that in your database that might be accounted "
     "for by either a restatement of earnings, by your modification of existing data, or by mixing data sources.");
+
+// 0 replaces stored rows, 1 only adds missing ones. A refusal has to hold for both.
+constexpr std::int16_t UpdateTypes[] = {0, 1};
+
+// Gives a study something that an update of either type would store: other sales for 2004, which a
+// full update writes, and the new quarter 2005 Q1, which both types add.
+void ChangeFigures(clsTRS& fresh)
+{
+    fresh.AnnualData.SetData(AnnualIndex::Sales, V(std::int16_t{10}), V(9876.0));
+    // The date has to come before the quarter's figure, as visible quarter 8 is 2005 Q1 only then.
+    fresh.setLastQuarterDate(fresh.GetDateFromYearAndQuarter(2005, 1));
+    fresh.visibleQuarter(8).SetData(QuarterIndex::Sales, V(777.0));
+}
 
 // Each test shapes the stored company by SQL, serves a newer version of it through serveNewData,
 // runs update and reads the outcome back from the library. The fakes record what the user would
@@ -96,6 +109,18 @@
         return trs.UpdateData(storedId(), updateType, cancel, discrepancyChoice, withPrice);
     }
 
+    // Runs an update that has to end without a write: it answers False, every dumped row stays as
+    // it was, and cancel is set only when the whole run is to stop.
+    void expectNothingWritten(std::int16_t updateType, bool cancelled)
+    {
+        // Cleared first, so that a value left by an earlier update cannot pass for this one's.
+        cancel = false;
+        const QStringList before = DumpRows(library());
+        EXPECT_FALSE(update(updateType));
+        EXPECT_EQ(cancel, cancelled);
+        EXPECT_EQ(DumpRows(library()), before);
+    }
+
     // The SQL needs exactly one placeholder, which takes the company id. Only the first column of
     // the first row is read.
     V stored(const QString& sql) { return library().openQuery(sql, {V(storedId())}).field(0); }
@@ -106,7 +131,7 @@
     FakeStudyWindows alerts;
     std::int32_t portfolio = 0;
     // Once an update has set this it stays set, so a test that goes on afterwards must clear it
-    // itself.
+    // itself, unless it goes on with expectNothingWritten.
     bool cancel = false;
     // -1 means that no answer for all has been given, so a discrepancy is asked about. An answer
     // for all replaces it, and 0 updates without asking.
@@ -247,9 +272,9 @@
     serveNewData(1.3, 1, 1);
     alerts.discrepancyChoice = DiscrepancyChoice::Skip;
     alerts.discrepancyForAll = true;
-    EXPECT_FALSE(update());
+    expectNothingWritten(0, false);
     EXPECT_EQ(discrepancyChoice, DiscrepancyChoice::Skip);
-    EXPECT_FALSE(update());
+    expectNothingWritten(0, false);
     EXPECT_EQ(alerts.discrepancyTexts.size(), 1) << "the second company is not asked";
     EXPECT_EQ(alerts.discrepancyNames, QStringList{QStringLiteral("Ashgrove Instruments")});
 
@@ -263,6 +288,18 @@
     EXPECT_EQ(alerts.discrepancyTexts.size(), 1);
 }
 
+// Without "for all" the caller's discrepancyChoice stays at -1, so the next update asks again.
+TEST_F(DataUpdate, ASkipForOneCompanyWritesNothingAndTheNextIsAskedAgain)
+{
+    serveNewData(1.3, 1, 1);
+    alerts.discrepancyChoice = DiscrepancyChoice::Skip;
+    alerts.discrepancyForAll = false;
+    expectNothingWritten(0, false);
+    EXPECT_EQ(discrepancyChoice, -1);
+    expectNothingWritten(0, false);
+    EXPECT_EQ(alerts.discrepancyTexts, (QStringList{Inconsistent, Inconsistent}));
+}
+
 TEST_F(DataUpdate, CancellingTheDiscrepancyStopsTheRunAndWritesNothing)
 {
     serveNewData(1.3, 1, 1);
@@ -281,35 +318,54 @@
     // The ticker is turned into a file name before it is asked for: AGI.B2 becomes AGI_B, with an
     // underscore for the point and without the last character.
     library().execute(QStringLiteral("UPDATE Company SET Ticker = 'AGI.B2'"));
-    subscription.text.clear();
-    EXPECT_FALSE(update());
-    EXPECT_EQ(subscription.asked, QStringList{QStringLiteral("AGI_B")});
-    EXPECT_EQ(messages.last().text,
-              QStringLiteral("Ashgrove Instruments cannot be found in the Corvane Data ....it will not be updated!"));
-    // A company that is not found is skipped with a message, but does not stop the run.
-    EXPECT_FALSE(cancel);
-
-    // This word in place of a study is an outcome, not data: it ends the run through cancel and is
-    // not read as a study.
-    subscription.text = QStringLiteral("CANCEL");
-    EXPECT_FALSE(update());
-    EXPECT_TRUE(cancel);
-
-    cancel = false;
+    for (const std::int16_t updateType : UpdateTypes) {
+        SCOPED_TRACE(updateType);
+        // Emptied for each type, so that the checks cannot pass on what the type before left.
+        subscription.asked.clear();
+        messages.clear();
+        subscription.text.clear();
+        // A company that is not found is skipped with a message, but does not stop the run.
+        expectNothingWritten(updateType, false);
+        EXPECT_EQ(subscription.asked, QStringList{QStringLiteral("AGI_B")});
+        EXPECT_EQ(messages.last().text,
+                  QStringLiteral("Ashgrove Instruments cannot be found in the Corvane Data ....it will not be updated!"));
+
+        // This word in place of a study is an outcome, not data: it ends the run through cancel and
+        // is not read as a study.
+        subscription.text = QStringLiteral("CANCEL");
+        expectNothingWritten(updateType, true);
+    }
+
     // -1 is True in the Visual Basic convention for stored flags.
     library().execute(QStringLiteral("UPDATE Company SET DataLocked = -1"));
-    // A complete study is served, so the lock alone can be the reason for the refusal.
-    serveNewData(1, 1, 1);
+    // A complete study is served, so the lock alone can be the reason for the refusal. Its figures
+    // differ from the stored ones, so a write in spite of the lock would show.
+    serveNewData(1, 1, 1, ChangeFigures);
+    for (const std::int16_t updateType : UpdateTypes) {
+        SCOPED_TRACE(updateType);
+        messages.clear();
+        expectNothingWritten(updateType, false);
+        EXPECT_EQ(messages.last().text,
+                  QStringLiteral("Ashgrove Instruments has been marked as a locked company and will not be updated!"));
+        EXPECT_EQ(messages.last().title, QStringLiteral("Attempt to update Locked Company"));
+        EXPECT_EQ(messages.last().icon, MessageIcon::Information);
+    }
+}
+
+TEST_F(DataUpdate, AnIdNotInTheLibraryWritesNothingAndLetsTheRunGoOn)
+{
+    // The stored company is not locked here, so a write that landed on it would show.
+    serveNewData(1, 1, 1, ChangeFigures);
     const QStringList before = DumpRows(library());
-    EXPECT_FALSE(update());
-    EXPECT_EQ(messages.last().text,
-              QStringLiteral("Ashgrove Instruments has been marked as a locked company and will not be updated!"));
-    EXPECT_EQ(messages.last().title, QStringLiteral("Attempt to update Locked Company"));
-    EXPECT_EQ(messages.last().icon, MessageIcon::Information);
-    EXPECT_EQ(DumpRows(library()), before);
-
-    clsTRS trs;
-    EXPECT_FALSE(trs.UpdateData(9999, 0, cancel, discrepancyChoice)) << "an id not in the library";
+    // 0 is the id of a study that was never saved.
+    for (const std::int32_t id : {0, 9999}) {
+        SCOPED_TRACE(id);
+        clsTRS trs;
+        EXPECT_FALSE(trs.UpdateData(id, 0, cancel, discrepancyChoice)) << "an id not in the library";
+        EXPECT_FALSE(cancel);
+        EXPECT_EQ(discrepancyChoice, -1);
+        EXPECT_EQ(DumpRows(library()), before);
+    }
 }
 
 TEST_F(DataUpdate, TheJudgementAndPriceStayWhileTheFiguresAndANewQuarterArrive)
@@ -474,22 +530,20 @@
 // go back too.
 TEST_F(DataUpdate, AFailedWriteLeavesTheCompanyAsItWas)
 {
-    // The changed annual figure gives the update something to write before it fails at the
-    // quarter.
-    serveNewData(1, 1, 1, [](clsTRS& fresh) {
-        fresh.AnnualData.SetData(AnnualIndex::Sales, V(std::int16_t{10}), V(9876.0));
-        fresh.setLastQuarterDate(fresh.GetDateFromYearAndQuarter(2005, 1));
-    });
-    // Dumped before writes are refused, as the state the failed update has to restore.
-    const QStringList before = DumpRows(library());
+    // The changed annual figure gives the full update something to write before it fails at the
+    // quarter. The changes-only update has the quarter to add.
+    serveNewData(1, 1, 1, ChangeFigures);
     // After the Company row and the years: the new quarter is the first quarterly write.
     RefuseWritesTo(library(), QStringLiteral("Quarterly"));
 
-    EXPECT_FALSE(update());
-    EXPECT_EQ(DumpRows(library()), before);
-    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("An error occurred writing to the database: ")));
-    EXPECT_TRUE(messages.last().text.endsWith(QStringLiteral("Ashgrove Instruments was not updated.")));
-    EXPECT_FALSE(cancel) << "the run goes on with the next company";
+    for (const std::int16_t updateType : UpdateTypes) {
+        SCOPED_TRACE(updateType);
+        messages.clear();
+        // Not cancelled: the run goes on with the next company.
+        expectNothingWritten(updateType, false);
+        EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("An error occurred writing to the database: ")));
+        EXPECT_TRUE(messages.last().text.endsWith(QStringLiteral("Ashgrove Instruments was not updated.")));
+    }
 }
 
 TEST_F(DataUpdate, AFolderSubscriptionReadsTheTickersStudyFile)
